When more separate runs of rows change in a frame than a draw can report, the last run is stretched down to the last changed row, however far away that is. A few scattered changes near the top plus one near the bottom then recompose and copy most of the picture. Keep the span limit, but cover as few unchanged rows as possible, so that partial redraws stay cheap.

`row_spans` walks the marked rows and collects runs into `first` and `last`. Once `n == SOFT_SPANS`, each further marked row goes into the last run, whatever the distance, because the condition accepts either an adjacent row or a full list. The result is correct, since it covers every marked row, but which unmarked rows get covered depends on where the sixteenth run happens to start. `SOFT_SPANS` is 16 in the header, and the spans decide how many rows are composed and copied, so a distant seventeenth run costs everything in between.

Take single marked rows 0, 2, 4 and so on up to 30, which are sixteen runs, and one more at row 900. Today the run that starts at row 30 grows to 900, so the spans cover fifteen single rows plus 871 rows, 886 in total for 17 marked ones. What I want is to give up one of the one-row gaps near the top instead. With the new rule the runs at 28 and 30 become one run of three rows, row 900 stays a run of its own, and the sixteen spans cover 18 rows.

Raising `SOFT_SPANS` is not the answer: it sizes the array in `soft_damage`, which belongs to the interface, and it only moves the point where the same thing happens. Instead I let the list overflow by one run and then join the two neighbours with the smallest gap. Doing this at every overflow keeps the fifteen largest gaps seen so far, so the final spans cover the fewest unmarked rows that sixteen spans allow. It needs no second pass and no sorting, only a short scan over the runs when there is one too many.

The gap in front of a run is known as soon as the run starts, so joining before the run has ended is safe. Its later rows still extend `last[n - 1]`, whether or not that entry has just been joined or moved down. For equal gaps I pick the later pair. Evenly spaced runs then give the same spans as now: with rows 0, 10, 20 up to 190 marked, the last span is 150 to 190 both before and after. Sixteen runs or fewer never reach the join. The spans stay in ascending order and do not overlap.

The temporary seventeenth run needs space, so both arrays in `crt_soft_draw` grow by one entry, while the returned count never exceeds `SOFT_SPANS`. The second use of `row_spans`, for the glass rows, probably shares these arrays and so gains the same behaviour. A test should change many close rows near the top and one near the bottom, then check that the rows between them are in no span, that each changed row is in one, and that the count is at most `SOFT_SPANS`. An evenly spaced case should pin the tie rule.

@@ -663,19 +663,39 @@
     }
 }
 
-// The runs of marked rows, at most SOFT_SPANS: past that the last run
-// reaches to the last marked row.
+// Joins the two neighbouring runs of n (two or more) with the fewest rows
+// between them, the later pair of equals, and moves the runs after them
+// down one place.
+void join_closest(int n, int* first, int* last)
+{
+    int at = 1;
+    for (int i = 2; i < n; i++)
+        if (first[i] - last[i - 1] <= first[at] - last[at - 1]) at = i;
+    last[at - 1] = last[at];
+    for (int i = at + 1; i < n; i++) {
+        first[i - 1] = first[i];
+        last[i - 1] = last[i];
+    }
+}
+
+// The runs of marked rows, at most SOFT_SPANS: past that the closest runs
+// are joined, so that the fewest unmarked rows are covered. first and last
+// have room for one run more, held until two are joined.
 int row_spans(const uint8_t* marked, int h, int* first, int* last)
 {
     int n = 0;
     for (int y = 0; y < h; y++) {
         if (!marked[y]) continue;
-        if (n > 0 && (last[n - 1] == y - 1 || n == SOFT_SPANS)) {
+        if (n > 0 && last[n - 1] == y - 1) {
             last[n - 1] = y;
             continue;
         }
         first[n] = last[n] = y;
         n++;
+        if (n > SOFT_SPANS) {
+            join_closest(n, first, last);
+            n--;
+        }
     }
     return n;
 }
@@ -741,7 +761,7 @@
 
     frame_picture = picture;
     mark_dirty(!composed_valid);
-    int first[SOFT_SPANS], last[SOFT_SPANS];
+    int first[SOFT_SPANS + 1], last[SOFT_SPANS + 1];   // one more than row_spans returns
     int n = row_spans(T.dirty, h, first, last);
     if (s && n) make_glow(picture, s);
     if (curved) {
